The main menu tests mostly check the effect a control is meant to have, and would miss a control that also does another one's work. An exit window that opened the store page, or a play control that asked for a scene, could pass. The window-path table also carries a main-panel column that nothing reads. Make the tests for the window paths, the quit answer, the developer link, sound switch, video bonus, play and advert controls, and the privacy link and quit also fail on unexpected links, quits, scene loads, volume or score changes, with readable failure output.

The window-path test drives the menu through sequences such as `ExitWindow` then `ExitNo`, and after each step it looks at whether `Rate` and `Exit` are active. For `RateNow` it also checks that `MainPanel` came back. That describes the windows well, but it says nothing about the rest of the app. If `ExitWindow` also called the link service, or `Ratelater` requested a quit, every expectation in that loop would still hold.

The quit answer and the privacy test have the same shape. The back-key test checks that no quit is requested before `Exityes` and that one is requested after it, but it does not ask whether `Exityes` did anything besides. The privacy test confirms one recorded link after `link()`, but it does not confirm that `link()` left the app running. It does not confirm either that `Exit()` added no second link, or that neither call counted as consent.

The table has a second weakness. `Step` has a `mainPanel` flag, and every row sets it to `true`, yet the loop never reads it. It also does not fit the set-up, because the test hides `MainPanel` before the first step. A reader would take the column for a checked fact when it is not one.

I could make the loop check `mainPanel` as it stands, but that would be a guess. With the panel hidden at the start, a `true` after `ExitWindow` would mean that `ExitWindow` shows the panel, and I have no basis for that. The existing check that `RateNow` brings the panel back covers the one documented case, and it stays. I would rather give the column a meaning that is checked, which is whether the step opens the store page.

For the wider gap I want one value that describes what a control can do outside the menu's windows. `AppState` holds the link addresses in request order, the quit request, a pending scene load, the listener volume and the stored `PlayerScore`. `appState` reads all of them from a `World`. A test takes the value before a control runs, applies the one difference it expects, and compares the whole value afterwards.

The alternative is a handful of extra `EXPECT_FALSE` lines in each test. That spreads the list of possible side effects over many places, and each new test would have to remember the full list. Comparing a whole value turns the question around: the test names the difference it wants, and everything else in `AppState` must stay put. A defaulted `operator==` is enough for this, and the engine's own small types already use it.

A struct comparison is only useful when its failure can be read. Without a printer, GoogleTest would fall back to dumping the bytes of the object, so I add a `PrintTo` overload next to the struct. It lists the addresses and the four other values. For the score I read `PlayerScore` with a default of -1, so that a key that was never written differs from a stored 0.

In the path test the baseline is taken after the menu is built and `MainPanel` is hidden, so whatever creation does is not part of the comparison. The expected value then accumulates across the steps of one path. Take the path "rate now": after `rate` the expected links are still empty, and after `RateNow` they hold exactly the store page. Under the present lines a `rate` that opened the store page too early would pass, because only the windows are compared. Under the new lines the comparison fails at step 0 and prints the extra address.

Some controls have no place in the window table: `moregames`, `triggerAudio`, `ifVideoWatched`, `play` and `ShowAd`. I give them one table-driven test, where each row holds the call and a small function that applies its expected difference. The last two get a function that changes nothing. `play` and `ShowAd` have empty bodies in the menu's header, which also says that the menu loads no scene, so these rows pin behaviour that is already documented.

With a stored score of 40, the values in that test are easy to follow. The video bonus must give a `playerScore` of 540, because `kVideoBonus` is 500, while the links, quit request, scene load and volume stay equal to the baseline. The sound switch starts from the default listener volume of 1 and must end at 0, with the score still 40. The developer link must add one address and leave the volume at 1.

Those controls should also leave the windows alone, and one starting layout cannot show that. With both windows closed, a control that wrongly closes a window goes unnoticed. With both open, a control that wrongly opens one goes unnoticed. So each row runs twice, once in each layout, and a `SCOPED_TRACE` says which control and which layout failed. For `MainPanel` I only compare its state before and after the call, which assumes nothing about what `ExitWindow` and `rate` do to it.

The score text needs the same care. I write "scene-score" into it after the menu is created, so the test does not depend on what creation shows there. Only the video bonus may replace it, with "540"; the other rows must leave the marker in place. These worlds have no "on" and "off" sprites, which is harmless here because this test does not look at the switch's picture.

In the privacy test I use the same value in two stages: after `link()` only the privacy page may have been added, and after `Exit()` only the quit request may differ from that. Consent lives in the "Policy" key, which `AppState` does not cover, so I check it separately with a default of -1. No frame runs in that test, so the panel's `start()` cannot affect the key. If `link()` or `Exit()` stored 2, the player would probably never see the panel again without having agreed.

There are limits I accept. `AppState` does not include the time scale or the orientation, because they belong to the menu's creation and per-frame work rather than to its controls. Most of the quiet behaviour I now expect follows from the header's descriptions, but the menu's implementation still has to agree with it, so the suite should be run once against the current program. Every existing expectation stays, so nothing that is checked today becomes looser.

@@ -26,6 +26,36 @@
   // tests compare addresses without spelling them out.
   World w;
   return outboundLinks(w);
+}
+
+// What a control can change in the app outside the menu's own windows. A test reads it before a
+// control runs, applies the one difference it expects and compares the whole, so a control that
+// also does another one's work is caught.
+struct AppState {
+  std::vector<std::string> links;  // every address asked for, oldest first
+  bool quit = false;
+  bool sceneLoad = false;
+  float volume = 0;
+  int playerScore = 0;  // -1 while the key was never written
+  friend bool operator==(const AppState&, const AppState&) = default;
+};
+
+// Lets a failed comparison print the values instead of the bytes of the struct.
+void PrintTo(const AppState& s, std::ostream* out) {
+  *out << "links [";
+  for (const std::string& url : s.links) *out << " " << url;
+  *out << " ], quit " << (s.quit ? "yes" : "no") << ", scene load " << (s.sceneLoad ? "yes" : "no")
+       << ", volume " << s.volume << ", PlayerScore " << s.playerScore;
+}
+
+AppState appState(World& world) {
+  AppState s;
+  for (const LinkRequest& request : world.services().app().linkRequests()) s.links.push_back(request.url);
+  s.quit = world.services().app().quitRequested();
+  s.sceneLoad = world.sceneLoadPending();
+  s.volume = world.audio().listenerVolume();
+  s.playerScore = world.prefs().getInt("PlayerScore", -1);
+  return s;
 }
 
 // The fixture's own world has the two audio sprites. makeMenu takes the world as a parameter so
@@ -86,7 +116,8 @@
 TEST_F(MainMenuTest, WindowPathsLeaveTheExpectedPanelsOpen) {
   struct Step {
     void (MainMenu::*op)();
-    bool mainPanel, rate, exit;
+    bool opensStore;  // the step asks for the store page
+    bool rate, exit;  // the windows open after the step
   };
   // The steps of a path run in order on one menu, so each starts from the windows the last one
   // left. In "rate now closes exit too", Rate and Exit go from closed and open, to both open, to
@@ -96,10 +127,10 @@
     std::vector<Step> steps;
   };
   const Path paths[] = {
-      {"exit then no", {{&MainMenu::ExitWindow, true, false, true}, {&MainMenu::ExitNo, true, false, false}}},
-      {"rate now", {{&MainMenu::rate, true, true, false}, {&MainMenu::RateNow, true, false, false}}},
-      {"rate later opens exit", {{&MainMenu::rate, true, true, false}, {&MainMenu::Ratelater, true, false, true}}},
-      {"rate now closes exit too", {{&MainMenu::ExitWindow, true, false, true}, {&MainMenu::rate, true, true, true},
+      {"exit then no", {{&MainMenu::ExitWindow, false, false, true}, {&MainMenu::ExitNo, false, false, false}}},
+      {"rate now", {{&MainMenu::rate, false, true, false}, {&MainMenu::RateNow, true, false, false}}},
+      {"rate later opens exit", {{&MainMenu::rate, false, true, false}, {&MainMenu::Ratelater, false, false, true}}},
+      {"rate now closes exit too", {{&MainMenu::ExitWindow, false, false, true}, {&MainMenu::rate, false, true, true},
                                     {&MainMenu::RateNow, true, false, false}}},
   };
   for (const Path& p : paths) {
@@ -107,9 +138,14 @@
     World world;
     MainMenu& menu = makeMenu(world);
     menu.MainPanel->setActive(false);  // RateNow must bring it back
+    // Grows with the steps of the path: a store page asked for by one step stays on record in the
+    // steps after it.
+    AppState expected = appState(world);
     for (size_t i = 0; i < p.steps.size(); ++i) {
       const Step& s = p.steps[i];
       (menu.*s.op)();
+      if (s.opensStore) expected.links.push_back(shippedLinks().storePage);
+      EXPECT_EQ(appState(world), expected) << p.name << " step " << i;
       if (s.op == &MainMenu::RateNow) { EXPECT_TRUE(menu.MainPanel->activeSelf()) << p.name; }
       EXPECT_EQ(menu.Rate->activeSelf(), s.rate) << p.name << " step " << i;
       EXPECT_EQ(menu.Exit->activeSelf(), s.exit) << p.name << " step " << i;
@@ -129,7 +165,10 @@
   w.runFrame();
   EXPECT_TRUE(menu.Exit->activeSelf());
   EXPECT_FALSE(w.services().app().quitRequested());
+  AppState expected = appState(w);
   menu.Exityes();
+  expected.quit = true;
+  EXPECT_EQ(appState(w), expected) << "the yes answer quits and does nothing else to the app";
   EXPECT_TRUE(w.services().app().quitRequested());
 }
 
@@ -199,6 +238,52 @@
   w.prefs().setInt("PlayerScore", 2147483600);
   menu.ifVideoWatched();
   EXPECT_EQ(w.prefs().getInt("PlayerScore"), 2147483647) << "a huge stored score does not wrap around";
+}
+
+TEST_F(MainMenuTest, ControlsOutsideTheWindowsDoTheirOwnWorkOnly) {
+  struct Case {
+    const char* name;
+    void (*press)(MainMenu&);
+    // Applies the one difference the control is expected to make to the app.
+    void (*change)(AppState&);
+    const char* scoreText;  // what the score text shows afterwards
+  };
+  const Case cases[] = {
+      {"more games", [](MainMenu& m) { m.moregames(); },
+       [](AppState& s) { s.links.push_back(shippedLinks().developerPage); }, "scene-score"},
+      {"sound switch", [](MainMenu& m) { m.triggerAudio(); },
+       [](AppState& s) { s.volume = 0; }, "scene-score"},
+      {"video bonus", [](MainMenu& m) { m.ifVideoWatched(); },
+       [](AppState& s) { s.playerScore += MainMenu::kVideoBonus; }, "540"},
+      // The scene wires the play control and the video itself, so these two change nothing.
+      {"play", [](MainMenu& m) { m.play(); }, [](AppState&) {}, "scene-score"},
+      {"show ad", [](MainMenu& m) { m.ShowAd("video"); }, [](AppState&) {}, "scene-score"},
+  };
+  for (const Case& c : cases) {
+    // Closed windows catch a control that opens one, open windows a control that closes one.
+    for (bool windowsOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (windowsOpen ? ", windows open" : ", windows closed"));
+      World world;
+      world.prefs().setInt("PlayerScore", 40);
+      MainMenu& menu = makeMenu(world);
+      if (windowsOpen) {
+        menu.ExitWindow();
+        menu.rate();
+      }
+      // Written after creation, so the text is known whatever the creation hook shows there.
+      menu.Score->text = "scene-score";
+      const bool mainPanel = menu.MainPanel->activeSelf();
+      AppState expected = appState(world);
+
+      c.press(menu);
+      c.change(expected);
+      EXPECT_EQ(appState(world), expected);
+      EXPECT_EQ(menu.MainPanel->activeSelf(), mainPanel);
+      EXPECT_EQ(menu.Rate->activeSelf(), windowsOpen);
+      EXPECT_EQ(menu.Exit->activeSelf(), windowsOpen);
+      EXPECT_EQ(menu.Score->text, c.scoreText);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ASecondLiveMenuLeavesTheFirstRegisteredAndTimeAlone) {
@@ -283,9 +368,16 @@
   World w;
   // No panel is assigned and no frame runs: the link and the quit button work without either.
   privacy* p = w.createObject("Privacy").addComponent<privacy>();
+  AppState expected = appState(w);
   p->link();
   ASSERT_EQ(w.services().app().linkRequests().size(), 1u);
   EXPECT_EQ(w.services().app().linkRequests()[0].url, shippedLinks().privacyPage);
+  expected.links.push_back(shippedLinks().privacyPage);
+  EXPECT_EQ(appState(w), expected) << "reading the policy does not quit";
   p->Exit();
+  expected.quit = true;
+  EXPECT_EQ(appState(w), expected) << "quitting opens no further page";
+  // With a default of -1 an absent key differs from any consent value the panel knows.
+  EXPECT_EQ(w.prefs().getInt("Policy", -1), -1) << "neither control counts as consent";
   EXPECT_TRUE(w.services().app().quitRequested());
 }
